The rule that spreads a region's reserve percentage over its load areas is written twice in Generator, once for the even split in ExpandReserveDistribution and once for the load-weighted split in DistributeReserveByLoad. Both loops repeat the same member lookup with a separate count and a pointer that may be null, so a correction to one is easily missed in the other. The spreading rule should stand in one place and serve both functions. Shares, area order, return values and the handling of regions without areas or without load must stay as they are.

ExpandReserveDistribution and DistributeReserveByLoad do the same job for a region list. Each walks the entries of ReserveDistribution, asks RegionAreas for the members of the entry's region, and adds a part of e.Percentage to each member area. The difference is the part: the first function divides by the number of areas, and the second multiplies by the area's load and divides by the region's total load. An even split is simply a weighted split in which every area has the same weight, so two separate loops are not needed.

The duplication also carries an awkward contract. RegionAreas returns a pointer to the whole m_areaPositions vector and delivers the usable length through a reference parameter. Each caller has to declare count, loop on k below count, and write (*members)[k]. The pointer is null for a position that names no region, and this is safe only because count is then 0. A comment has to explain that, and a future loop over *members that ignores count would be wrong in two ways: it could dereference null, and it could read positions beyond m_areaCount.

I want one function, SpreadOverRegions, that takes the entry list, the regions, a weight per area and the AreaShares to fill. It sums the weights of a region's members and gives each area e.Percentage times its weight divided by the sum. DistributeReserveByLoad passes its existing loadOf lambda as the weight. ExpandReserveDistribution passes a lambda that returns 1.0f for any area. The function is a template on the weight, so neither caller pays for std::function, and no new header is needed.

RegionAreas then returns a small AreaRange with begin and end, covering exactly the positions that count. A position that names no region gives an empty range, so there is no null pointer for a caller to reason about, and the loops become plain range-for loops. I prefer this to returning a std::vector<int> by value, because the load-weighted form works on a single hour and is probably called very often, so a copy per entry would be wasteful. The range points into the region's own vector, which outlives the call because regions is a const reference held by the caller.

Another option is to share only the lookup and leave both loops in place. That would tidy the pointer and the count, but the skip for empty regions and the share formula would still be written separately. A flag parameter that selects the even or the weighted formula inside one loop would be worse, since it would keep both formulas and add a branch between them. Passing the weight leaves a single formula.

The numeric result of the even split needs care, because the arithmetic changes form. Today it is a float division, e.Percentage / static_cast<float>(count). In the shared function it is e.Percentage * 1.0f, which is exact, divided by a double total and converted back to float. The total is a sum of ones and therefore exactly the member count. Double has more than twice the precision of float, so for ordinary percentages rounding the double quotient to float gives the same value as the direct float division. The weighted formula keeps its present order of operations, so its results do not move either.

With a Percentage of 60 and a region of three areas, the present even loop computes 60 / 3 and adds 20 to each area. The shared function sums the weights to 3.0, computes 60 * 1 / 3.0 and also adds 20 to each. With a Percentage of 60 and two areas whose loads are 100 and 200, the present weighted loop finds a total of 300 and adds 20 and 40. The shared function makes the same calculation, because loadOf is the weight.

The two early exits have to survive in the right order. A region with no areas is skipped before its total is tested, since its total of 0 would otherwise end the whole calculation. A region that has areas but a total of at most 1e-6 makes SpreadOverRegions return false, and DistributeReserveByLoad returns false before StoreInto is reached, so the unit keeps its last shares. The entries handled earlier in the same call have only filled the local shares object, which is dropped.

For the even split the weight test can never trigger, because a region that is not skipped has at least one area and so a total of at least 1. Its result therefore still depends on StoreInto alone: false when no area results, true otherwise. The reader in DBGetGenerationDistribution.cpp branches on that result, so it has to stay the same.

One corner is worth naming. RegionAreas takes the smaller of m_areaCount and the size of the vector today, so a negative m_areaCount would pass through as a negative count. A range cannot have a negative length, so I clamp the count to lie between 0 and the vector's size, and such a region counts as having no areas. The member starts at 0 and counts areas, so a negative value should not occur. The upper bound works exactly as before, including when m_areaCount is larger than the number of positions held.

The opening comment of the file describes how the two functions treat regions. It stays correct, but it should say that both go through the same rule, since that is now the first thing to know when changing either. The remark about keeping the last shares stays in DistributeReserveByLoad, and the 60-over-three-areas example moves to the equal weights in ExpandReserveDistribution.

GeneratorTest.cpp already checks both functions for success and refusal, including an hour in which the weighted form returns false, and these checks must pass untouched. A test that pins this down further should use a percentage that does not divide exactly, such as 100 over three areas, and compare each share with 100.0f / 3.0f. It should also place a region without areas before a loaded one in the weighted form and expect the loaded region's shares to be stored. A third useful case has a loaded region followed by one without load, and expects false with the previous lists unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a unit is in service on a date and turns its reserve distribution entries into
  * load areas with parallel shares. ExpandReserveDistribution takes area lists as given and splits
- * regions evenly; DistributeReserveByLoad weights region lists by the load of one hour. Both build
+ * regions evenly; DistributeReserveByLoad weights region lists by the load of one hour. Region lists
+ * go through SpreadOverRegions in either case, with equal weights for the even split. Both functions build
  * the new shares aside and replace the unit's only when there is something to store, so a false
  * return leaves the previous ones in place.
  */
@@ -51,19 +52,46 @@
     std::vector<float> m_shares;
 };
 
-// The load areas of the entry's region, or none for a position that names no region.
-const std::vector<int>* RegionAreas(const std::vector<Region>& regions, int region, int& count) {
-    count = 0;
-    // A null result comes with count 0, so the callers' loops never dereference it.
-    if (region < 0 || region >= static_cast<int>(regions.size())) return nullptr;
+// The load-area positions of one region; points into the region, which must outlive it.
+struct AreaRange {
+    const int* m_first = nullptr;
+    const int* m_last = nullptr;
+
+    const int* begin() const { return m_first; }
+    const int* end() const { return m_last; }
+    bool empty() const { return m_first == m_last; }
+};
+
+// The load areas of the entry's region, or an empty range for a position that names no region.
+AreaRange RegionAreas(const std::vector<Region>& regions, int region) {
+    if (region < 0 || region >= static_cast<int>(regions.size())) return {};
     const Region& r = regions[static_cast<std::size_t>(region)];
-    // The smaller count keeps the callers' index within the positions actually held.
-    count = std::min<int>(r.m_areaCount, static_cast<int>(r.m_areaPositions.size()));
-    return &r.m_areaPositions;
+    // The clamp keeps the range within the positions actually held.
+    const int count = std::clamp(r.m_areaCount, 0, static_cast<int>(r.m_areaPositions.size()));
+    return {r.m_areaPositions.data(), r.m_areaPositions.data() + count};
 }
 
 // The first entry's Type decides for the whole list, which must not be empty.
 bool IsAreaList(const std::vector<ReserveDistributionEntry>& list) { return list.front().Type == "AREA"; }
+
+// Adds each entry's percentage to the areas of its region in proportion to weightOf(area). False
+// when a region that has areas has no weight; `shares` is then incomplete and must not be stored.
+template <typename WeightOf>
+bool SpreadOverRegions(const std::vector<ReserveDistributionEntry>& list, const std::vector<Region>& regions,
+                       WeightOf weightOf, AreaShares& shares) {
+    for (const ReserveDistributionEntry& e : list) {
+        const AreaRange members = RegionAreas(regions, e.RegionIndex);
+        // A region with no areas is skipped before the weight test, which would otherwise end the
+        // whole calculation.
+        if (members.empty()) continue;
+        double total = 0.0;
+        for (const int area : members) total += weightOf(area);
+        if (total <= 1e-6) return false;
+        // With a Percentage of 60 and weights of 100 and 200, the areas get 20 and 40.
+        for (const int area : members) shares.Add(area, static_cast<float>(e.Percentage * weightOf(area) / total));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,13 +103,9 @@
             if (e.AreaIndex >= 0) shares.Add(e.AreaIndex, e.Percentage);
         return shares.StoreInto(*this);
     }
-    for (const ReserveDistributionEntry& e : ReserveDistribution) {
-        int count = 0;
-        const std::vector<int>* members = RegionAreas(regions, e.RegionIndex, count);
-        // A region's percentage is split evenly: 60 over three areas adds 20 to each.
-        for (int k = 0; k < count; ++k) shares.Add((*members)[k], e.Percentage / static_cast<float>(count));
-    }
-    return shares.StoreInto(*this);
+    // Equal weights split a region's percentage evenly: 60 over three areas adds 20 to each.
+    auto equalWeight = [](int) { return 1.0f; };
+    return SpreadOverRegions(ReserveDistribution, regions, equalWeight, shares) && shares.StoreInto(*this);
 }
 
 bool Generator::DistributeReserveByLoad(const std::vector<Region>& regions, const std::vector<LoadArea>& areas,
@@ -94,21 +118,6 @@
                                                                            : 0.0f;
     };
     AreaShares shares;
-    for (const ReserveDistributionEntry& e : ReserveDistribution) {
-        int count = 0;
-        const std::vector<int>* members = RegionAreas(regions, e.RegionIndex, count);
-        double total = 0.0;
-        for (int k = 0; k < count; ++k) total += loadOf((*members)[k]);
-        // A region with no areas is skipped before the load test, which would otherwise end the
-        // whole calculation.
-        if (count == 0) continue;
-        // No load in the region this hour: the shares cannot be weighted; keep the last ones.
-        if (total <= 1e-6) return false;
-        for (int k = 0; k < count; ++k) {
-            const int area = (*members)[k];
-            // With a Percentage of 60 and loads of 100 and 200, the areas get 20 and 40.
-            shares.Add(area, static_cast<float>(e.Percentage * loadOf(area) / total));
-        }
-    }
-    return shares.StoreInto(*this);
+    // No load in a region this hour: the shares cannot be weighted; keep the last ones.
+    return SpreadOverRegions(ReserveDistribution, regions, loadOf, shares) && shares.StoreInto(*this);
 }
